The relation dialog tests check what reaches the relation, but hardly what the controls show. After Cancel is answered No, only the name field is compared. After a refused OK, the entered values are not checked, and the recursion test states in a comment that the refused kind stays without testing it. No test reopens the dialog on a relation that got every control's edit, or corrects a refused entry and presses OK again. Please cover these cases, so that edits lost from the controls or loaded wrongly make a test fail.

The weakness is easiest to see in the Cancel test. The scripted answers are No and then Yes, the first click on `b_cancel` must leave the dialog visible, and the failure text says that No keeps the dialog with its edits. The only edit compared at that point is the name, `buys`. A dialog that stayed open but reloaded its lists, its note or its generation boxes from the relation would pass that check.

The validation loop has a similar gap. After the refused OK it compares the messages, requires the dialog to be visible, and then confirms that nothing was accepted and that the model's bytes are the same. Its comment says the dialog stays open so the user can correct the entry, yet nothing confirms that the entry is still there to be corrected. A dialog that cleared the cardinality box after the message would pass.

The recursion test goes one step further, because its comment claims that the refused kind stays in the dialog and that the relation keeps the one it had. Only the second half has an assertion behind it, the one that compares `back->TYPE` with `NonIdentifying`. I want the first half to be a check as well, since a comment cannot fail.

The other missing piece is the way back from the relation to the controls. The dialog is a pair of conversions, from relation to controls and from controls to relation, and storing all the edits exercises mainly the second one. If two generation boxes were loaded in swapped order, the user would see wrong values on the next opening, and a later OK might store them. So I want a test that stores the full set of edits, opens a second dialog on the same relation and reads every edited control.

Both the refused Cancel and the reopened dialog need the same long list of expectations, namely the values that `ChangeEveryControl` sets. I put that list in one fixture function, `ExpectEveryControlChanged`, directly below the function that makes the edits. The two then sit next to each other, so whoever adds a control to the first notices the second. Writing the list out in each test would be the obvious alternative, but two copies would soon differ. The function takes a short text and hands it to `SCOPED_TRACE`, so a failure tells which of the two situations it comes from.

Comparing only the stored fields after a second OK would be another way to test the reopening. I prefer reading the controls, because a field that is loaded wrongly and written back wrongly in the same manner would cancel out in such a comparison. The controls are also what the user sees, and the expected texts `Cascade`, `Set Null` and `Label key` are the ones a user picks.

The generation boxes need some care. `GenerationBoxes[0]` is set to item 1 so that it differs from the rest, which stand at item 2. The shared check keeps this distinction by expecting 1 for index 0 and 2 for every other index, and it prints the index on failure. If the first two boxes were exchanged while loading, box 0 would show 2 and box 1 would show 1, and both would be reported.

The parent end is the one value in the list that `ChangeEveryControl` does not set by a click of its own. It becomes mandatory through the identifying kind, so the shared check expects `Mandatory` and says why in its comment. I leave the enabled state of the parent group and the cardinality label out of the list. For a freshly opened dialog those depend on the loading code, which I would have to check first, and the purpose here is the edited values.

The reopening test also closes the second dialog with Cancel. Since nothing is typed in it, no question should be asked, the model should stay unmarked and its bytes should be equal before and after. This matters more on a relation with unusual values than on a fresh one, because any value that does not survive loading and reading would probably look like an edit and bring up the question. I reset the changed mark with `SetModified(false)` after the first OK, so that the flag speaks about the second dialog alone.

For the Cancel test, take the note as an example input. `ChangeEveryControl` puts `n` into `m_note`, and the user then answers No. Suppose the dialog emptied the note at that moment: under the present lines the name still reads `buys`, so the test goes on without complaint. With the shared check the note is expected to read `n`, an empty text fails, and the trace names the refused Cancel. The name comparison is part of the shared list, so nothing is lost by replacing the single assertion.

In the validation loop I compare the name, the checked kind and the cardinality text with what the case entered. For the case with `1.5`, the present lines accept any content of the box after the message, for instance an empty one. The new lines require exactly `1.5`. The cardinality is printed on failure, as the neighbouring assertions already do, so the failing case can be recognised.

The loop opens a new dialog for each case and never finishes the correction, so I add a separate test for that. It opens the self relation with the identifying kind and `?` as the cardinality, which breaks two rules and gives both texts in one message. Then it corrects only the kind and presses OK again, and now only the cardinality text may arrive. This step pins down that each OK judges the present input and does not repeat an earlier verdict.

The last step of that test enters `4` and presses OK once more. No message may come, the dialog must be accepted and closed, and the relation must hold the name `manages`, the non-identifying kind and the number 4. The name is typed once at the beginning and never touched again, so its arrival in the relation shows that it lived through two refusals. Extending the loop for this would be awkward, because its assertions rest on the model staying unchanged.

Every new expectation concerns behaviour that the dialog should already have, so the program itself needs no change. Two of them rest on inference more than the others: that a reopened dialog selects the stored alternate key again, and that an accepted dialog is hidden after a refused attempt. Both follow from how an editor of this kind has to work, and a failure in either would probably point to a real fault. The class comment gets a short addition, because the fixture now offers the reading counterpart of `ChangeEveryControl`.

@@ -33,7 +33,8 @@
 // from the customer to itself, and checks the relation, the model's bytes and the prompts after OK
 // or Cancel. SetUp switches on the definition's options and adds a unique attribute and an
 // alternate key, so the dialog has something to offer in its lists. ChangeEveryControl makes the
-// same edits for the OK test and the Cancel test, so the two differ in the button alone. Separate
+// same edits for the OK test and the Cancel test, so the two differ in the button alone, and
+// ExpectEveryControlChanged reads those edits back from the controls of a dialog. Separate
 // tests cover the picture, the DDL page and the modal call from the diagram.
 class RelationDialog : public ::testing::Test
 {
@@ -103,6 +104,30 @@
         d.GenerationBoxes[0]->setCurrentIndex(1);
         d.ch_gener->setChecked(false);
         d.cb_pkparent->setCurrentText(QStringLiteral("Label key"));
+    }
+
+    // The controls show what ChangeEveryControl entered. The parent end is mandatory because the
+    // identifying kind forces it.
+    static void ExpectEveryControlChanged(const Tf_relace_edit &d, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.e_name->text(), QStringLiteral("buys"));
+        EXPECT_EQ(d.e_fname->text(), QStringLiteral("FK_BUYER"));
+        EXPECT_EQ(d.m_description->toPlainText(), QStringLiteral("who placed it"));
+        EXPECT_EQ(d.m_note->toPlainText(), QStringLiteral("n"));
+        EXPECT_EQ(d.TypeButtons->checkedId(), RelationCode::Identifying);
+        EXPECT_EQ(d.ParentButtons->checkedId(), RelationCode::Mandatory);
+        EXPECT_EQ(d.ChildButtons->checkedId(), RelationCode::Optional);
+        EXPECT_EQ(d.e_cardinalityNvalue->text(), QStringLiteral("3"));
+        EXPECT_EQ(d.c_parent_update->currentText(), QStringLiteral("Cascade"));
+        EXPECT_EQ(d.c_parent_delete->currentText(), QStringLiteral("Set Null"));
+        EXPECT_EQ(d.c_child_insert->currentText(), QStringLiteral("Restrict"));
+        EXPECT_EQ(d.c_child_update->currentText(), QStringLiteral("None"));
+        // The first box is the one that differs from the rest.
+        for (size_t i = 0; i < d.GenerationBoxes.size(); ++i)
+            EXPECT_EQ(d.GenerationBoxes[i]->currentIndex(), i == 0 ? 1 : 2) << i;
+        EXPECT_FALSE(d.ch_gener->isChecked());
+        EXPECT_EQ(d.cb_pkparent->currentText(), QStringLiteral("Label key"));
     }
 };
 
@@ -156,6 +181,26 @@
     EXPECT_TRUE(f.Prompt.questions.isEmpty());
 }
 
+TEST_F(RelationDialog, AReopenedDialogShowsWhatOkStored)
+{
+    {
+        Tf_relace_edit d(nullptr, *f.Model, *Places);
+        ChangeEveryControl(d);
+        d.b_ok->click();
+        ASSERT_TRUE(d.Accepted);
+    }
+    // From here on Changed speaks about the second dialog alone.
+    f.Model->SetModified(false);
+    const QByteArray stored = f.Bytes();
+    Tf_relace_edit d(nullptr, *f.Model, *Places);
+    ExpectEveryControlChanged(d, "reopened after OK");
+    // A value that was loaded wrongly would count as an edit and bring up the question.
+    d.b_cancel->click();
+    EXPECT_TRUE(f.Prompt.questions.isEmpty());
+    EXPECT_FALSE(f.Model->Changed);
+    EXPECT_EQ(f.Bytes(), stored);
+}
+
 TEST_F(RelationDialog, EveryControlAndCancelLeavesTheSameBytes)
 {
     // Taken before the dialog is built, so the comparison covers opening it as well.
@@ -169,7 +214,7 @@
     f.Prompt.answers = {IUserPrompt::No, IUserPrompt::Yes};
     d.b_cancel->click();
     EXPECT_TRUE(d.isVisible()) << "No keeps the dialog with its edits";
-    EXPECT_EQ(d.e_name->text(), QStringLiteral("buys"));
+    ExpectEveryControlChanged(d, "after Cancel was answered No");
     d.b_cancel->click();
     EXPECT_FALSE(d.isVisible());
     // The question is asked again on the second click; the earlier No isn't remembered.
@@ -288,10 +333,46 @@
         EXPECT_EQ(f.Prompt.messages, c.messages) << c.cardinality;
         // The dialog stays open after the message, so the user can correct the entry.
         EXPECT_TRUE(d.isVisible()) << c.cardinality;
+        EXPECT_EQ(d.e_name->text(), QStringLiteral("changed")) << c.cardinality;
+        EXPECT_EQ(d.TypeButtons->checkedId(), c.kind) << c.cardinality;
+        EXPECT_EQ(d.e_cardinalityNvalue->text(), QString::fromUtf8(c.cardinality));
         EXPECT_FALSE(d.Accepted);
         EXPECT_FALSE(f.Model->Changed);
         EXPECT_EQ(f.Bytes(), before) << c.cardinality;
     }
+}
+
+TEST_F(RelationDialog, ARefusedEntryIsStoredOnceCorrected)
+{
+    const QString selfRule = QStringLiteral("Self relace nemůže být identifikační");
+    const QString numberRule = QStringLiteral("V kardinalitě může být pouze kladné číslo nebo písmeno \"N\"");
+    Tf_relace_edit d(nullptr, *f.Model, *Self);
+    d.show();
+    // Typed once and never touched again, so it has to live through both refusals.
+    d.e_name->setText(QStringLiteral("manages"));
+    Click(d.TypeButtons, RelationCode::Identifying);
+    d.e_cardinalityNvalue->setText(QStringLiteral("?"));
+    d.b_ok->click();
+    EXPECT_EQ(f.Prompt.messages, QStringList{selfRule + "\n" + numberRule});
+
+    // One fault corrected: the next OK names only the other.
+    f.Prompt.messages.clear();
+    Click(d.TypeButtons, RelationCode::NonIdentifying);
+    d.b_ok->click();
+    EXPECT_EQ(f.Prompt.messages, QStringList{numberRule});
+    EXPECT_FALSE(d.Accepted);
+    EXPECT_FALSE(f.Model->Changed);
+
+    f.Prompt.messages.clear();
+    d.e_cardinalityNvalue->setText(QStringLiteral("4"));
+    d.b_ok->click();
+    EXPECT_TRUE(f.Prompt.messages.isEmpty());
+    ASSERT_TRUE(d.Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(f.Model->Changed);
+    EXPECT_EQ(Self->Name(), QStringLiteral("manages"));
+    EXPECT_EQ(Self->TYPE, RelationCode::NonIdentifying);
+    EXPECT_EQ(Self->CARDINALITYNVALUE, 4);
 }
 
 TEST_F(RelationDialog, RecursionAlongIdentifyingRelationsIsRefused)
@@ -312,6 +393,7 @@
     EXPECT_EQ(f.Prompt.messages, QStringList{"Rekurzivní relace"});
     EXPECT_FALSE(d.Accepted);
     // The refused kind stays in the dialog, and the relation keeps the one it had.
+    EXPECT_EQ(d.TypeButtons->checkedId(), RelationCode::Identifying);
     EXPECT_EQ(back->TYPE, RelationCode::NonIdentifying);
 }
 
